The module trust tests leave part of the documented rules unchecked. They load a module without naming a folder it must stay inside, so that rule has no case. The tables vary the folders and links around a file, but not the file's own mode or owner. A refused module also looks the same as a missing one, because any failed load counts as 0.

Please cover the containing folder, the mode and owner of the module or key itself, asking about a folder or a missing file, and the error code of refused and missing modules. Existing cases must keep their expectations.

The fixture's `Load` calls `Telemetry::LoadOwnModule` with an empty `std::wstring()` as the third argument, which is the folder the module must lie inside. The contract of that function says that a non-empty folder adds a second condition: the file, with its links resolved, must lie inside it, and the folder must itself be safe. Since the fixture has no way to pass a folder, no test that goes through `Load` can exercise this condition.

The second gap is in what `Load` reports. It compares the result with `vp::kErrorSuccess` and returns 0 for any other value, so the code is lost. The contract distinguishes two outcomes here: a refusal gives `kErrorAccessDenied`, which is 5, and a missing file gives `kErrorModNotFound`, which is 126. A test that expects 0 would pass even if the module had simply not been where the test believed it was.

The third gap is in the tables. In the module table, the cases next to "as installed" open up the module's folder to others or to its group, but the module stays at the 0644 mode it is given before `arrange` runs. The key table has the same shape: its cases change folders or add links, while `key` stays at 0644. A reader who wants to know what happens to a group-writable module in a perfectly good folder finds no row for it.

I extend `Load` instead of writing a second helper. A defaulted `within` parameter of type `fs::path` keeps every present call as it is, because an empty path converts to an empty wide string, which is what the helper passes today. A separate function for the bounded load would repeat the same conversion and the same export lookup.

For the error code I keep the return value and store the code in a fixture member, `result_`. Returning a struct with both values would be tidier in isolation, but the callers compare the returned mark directly, and they would all have to change for the sake of a value that most of them do not need. The member holds the result of the last `Load`, so a check on it has to follow the load it refers to, and I write the new checks in that order.

Two example inputs show the difference. Take a path in a safe folder where no file exists: today `Load` gives 0 and the test can say no more, while with the new member it gives 0 and `result_` is 126. Now put the good module there with mode 0666: `Load` gives 0 again, but `result_` is 5. After the mode goes back to 0644, the mark is `kGoodMark`, which is 1, and `result_` is 0. I put these three steps into one test, because the contrast between them is the point.

The module table gets three rows: the module writable by others, writable by its group, and owned by `kNobody`. In each of them the folders keep mode 0755, so the refusal can only come from the module file. The ownership row uses `::chown` inside the lambda with `ASSERT_EQ`, as the existing row for an upper folder does. The loop then checks the code beside the mark, so the older refusal rows are sharpened as well: each must now give `kErrorAccessDenied`, and each loaded row must give `kErrorSuccess`.

For the containing folder I use a folder `plugin` and a neighbour called `plugin-other`. The shared beginning of the names is deliberate. A comparison of path text without regard to the separator would take `plugin-other/beside.so` for a file inside `plugin`, and this row pins down that it is not one. Two rows expect success for ordinary placement: a module directly in the folder, and one in a subfolder `parts`.

Links need rows in both directions, because the rule speaks of the resolved file. A link inside `plugin` that leads to the neighbour's module must be refused, although the path asked for starts with the folder. A link in the neighbour that leads to a module inside `plugin` must load, although the path asked for does not. A path that leaves the folder through `..` belongs to the same group and must be refused.

A refusal in those rows proves little if the neighbour's module could not be loaded anyway. Each round therefore first loads `beside` without a folder and expects `kGoodMark`. Once that holds, the refusal of the same file with `plugin` given can be put down to the bound. The row where others may write `plugin` is different: that folder is also above the module, so the ordinary folder check probably refuses it too. I keep the row because the outcome is promised in either case, but it does not isolate the second rule.

The setup of these tests needs a small helper that creates the parent folder, copies the good module and sets the modes. The explicit 0755 on the parent matters, because `create_directories` is subject to the umask and a permissive umask would leave a group-writable folder behind. The helper sets the mode of the direct parent alone, so the module in `plugin` is installed before the one in `plugin/parts`, and each level gets its mode in turn.

`PathSafeFromOtherUsers` accepts a file or a folder, so its table gets rows for both. The key at 0666, the key at 0664 and the key owned by `kNobody` must be refused. The folder `folder` asked about by itself is safe, while `open`, which each round sets to 0777, is not. A removed key is a path that cannot be examined, and I expect false for it, since a path that was never examined can hardly be reported as safe.

I leave some inputs out on purpose. A sticky folder passed as the containing folder, or asked about by itself, is not settled clearly enough by the documented contract for a test to demand one answer, and the same goes for a dangling link. I also do not check `result_` in the loop that competes with the swapping process, where the count of planted loads is what matters and the exact code of a single refusal adds little.

Three comments have to follow the code. The opening comment describes loading without any bound, so it gains a sentence on the given folder. The comment on `Load` must mention the folder, the meaning of 0 and where the code is kept. The comment above the key test speaks of a file and of what can be put at its path, and it should now also cover folders and changes to the file itself.

@@ -1,6 +1,8 @@
 // Loading the product's own modules: a module is loaded only when no one but
 // root and the service's user can change it or put another file at its path,
-// so that the file the check looked at is the file the loader maps.
+// so that the file the check looked at is the file the loader maps. A module
+// of a folder (a plug-in's) must also lie inside that folder once every link
+// is resolved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +42,22 @@
     fs::permissions(base_, fs::perms(0755));
   }
 
-  // Loads `file`: the module's mark, or 0 when it was refused.
-  int Load(const fs::path& file) {
+  // Puts the good module at `file`, in a folder (made when missing) that only
+  // its owner may write.
+  static void InstallGoodModule(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::permissions(file.parent_path(), fs::perms(0755));
+    fs::copy_file(TRUST_TEST_GOOD, file);
+    fs::permissions(file, fs::perms(0644));
+  }
+
+  // Loads `file`, which must lie inside `within` unless that is empty: the
+  // module's mark, or 0 when it was not loaded. `result_` keeps the code.
+  int Load(const fs::path& file, const fs::path& within = fs::path()) {
     vp::ModuleHandle module;
-    if (Telemetry::LoadOwnModule(vp::Utf8ToWide(file.string()), module, std::wstring(),
-                                 kComponent) != vp::kErrorSuccess) {
-      return 0;
-    }
+    result_ = Telemetry::LoadOwnModule(vp::Utf8ToWide(file.string()), module,
+                                       vp::Utf8ToWide(within.string()), kComponent);
+    if (result_ != vp::kErrorSuccess) return 0;
     auto mark = module->GetExportAs<MarkFunction>("TrustTestModuleMark");
     return mark != nullptr ? mark() : -1;
   }
@@ -78,6 +89,7 @@
   }
 
   fs::path base_;
+  vp::Result result_ = vp::kErrorSuccess;  // what the last Load was given
 };
 
 TEST_F(ModuleTrustTest, AModuleIsLoadedOnlyWhenNoOtherUserCanPutAFileAtItsPath) {
@@ -91,6 +103,11 @@
     bool loaded;
   } cases[] = {
       {"as installed", [] {}, true},
+      {"the module others may write", [&] { fs::permissions(module, fs::perms(0666)); }, false},
+      {"the module its group may write", [&] { fs::permissions(module, fs::perms(0664)); },
+       false},
+      {"the module another user owns",
+       [&] { ASSERT_EQ(::chown(module.c_str(), kNobody, kNobody), 0); }, false},
       {"the module's folder others may write", [&] { fs::permissions(folder, fs::perms(0777)); },
        false},
       {"the module's folder its group may write", [&] { fs::permissions(folder, fs::perms(0775)); },
@@ -129,7 +146,66 @@
     const fs::path loadedBy =
         fs::exists(base_ / "open" / "link.so") ? base_ / "open" / "link.so" : module;
     EXPECT_EQ(Load(loadedBy), c.loaded ? kGoodMark : 0);
-  }
+    EXPECT_EQ(result_, c.loaded ? vp::kErrorSuccess : vp::kErrorAccessDenied);
+  }
+}
+
+// A module of a folder: where the file lies once every link is resolved
+// decides, not how the path that names it begins.
+TEST_F(ModuleTrustTest, AModuleOfAFolderIsLoadedOnlyFromInsideThatFolder) {
+  const fs::path plugin = base_ / "plugin";
+  const fs::path other = base_ / "plugin-other";  // begins with the folder's name
+  const fs::path inside = plugin / "inside.so";
+  const fs::path deeper = plugin / "parts" / "deeper.so";
+  const fs::path beside = other / "beside.so";
+  struct Case {
+    const char* label;
+    std::function<void()> arrange;
+    fs::path asked;
+    bool loaded;
+  } cases[] = {
+      {"a module in the folder", [] {}, inside, true},
+      {"a module in a folder below it", [] {}, deeper, true},
+      {"a module in a folder whose name begins alike", [] {}, beside, false},
+      {"a path that leaves the folder again", [] {},
+       plugin / ".." / "plugin-other" / "beside.so", false},
+      {"a link in the folder to a module outside it",
+       [&] { fs::create_symlink(beside, plugin / "link.so"); }, plugin / "link.so", false},
+      {"a link outside the folder to a module in it",
+       [&] { fs::create_symlink(inside, other / "link.so"); }, other / "link.so", true},
+      {"the folder others may write", [&] { fs::permissions(plugin, fs::perms(0777)); }, inside,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(plugin);
+    fs::remove_all(other);
+    InstallGoodModule(inside);
+    InstallGoodModule(deeper);
+    InstallGoodModule(beside);
+    // With no folder given the module outside is loaded, so a refusal of it
+    // below comes from the folder.
+    EXPECT_EQ(Load(beside), kGoodMark);
+    c.arrange();
+    EXPECT_EQ(Load(c.asked, plugin), c.loaded ? kGoodMark : 0);
+    EXPECT_EQ(result_, c.loaded ? vp::kErrorSuccess : vp::kErrorAccessDenied);
+  }
+}
+
+// The caller can tell a module that is not there from one that was refused.
+TEST_F(ModuleTrustTest, AMissingModuleIsToldApartFromARefusedOne) {
+  const fs::path module = base_ / "late.so";
+  EXPECT_EQ(Load(module), 0);
+  EXPECT_EQ(result_, vp::kErrorModNotFound);
+
+  InstallGoodModule(module);
+  fs::permissions(module, fs::perms(0666));
+  EXPECT_EQ(Load(module), 0);
+  EXPECT_EQ(result_, vp::kErrorAccessDenied);
+
+  fs::permissions(module, fs::perms(0644));
+  EXPECT_EQ(Load(module), kGoodMark);
+  EXPECT_EQ(result_, vp::kErrorSuccess);
 }
 
 // Another process swaps, in a loop, the checked module for one the check
@@ -166,8 +242,9 @@
   EXPECT_GT(refusals, 0);
 }
 
-// A file a caller examines and then opens again by its path (a key): it is
-// accepted only when no other user can put another file or link at that path.
+// A file (a key) or folder a caller examines and then opens again by its path:
+// it is accepted only when no other user can change it or put another file or
+// link at that path.
 TEST_F(ModuleTrustTest, AFileIsSafeOnlyWhenNoOtherUserCanPutAnotherAtItsPath) {
   ASSERT_EQ(::geteuid(), 0u) << "the test plays another user through chown";
   const fs::path folder = base_ / "keys";
@@ -180,6 +257,14 @@
     bool safe;
   } cases[] = {
       {"as installed", [] {}, key, true},
+      {"the file others may write", [&] { fs::permissions(key, fs::perms(0666)); }, key, false},
+      {"the file its group may write", [&] { fs::permissions(key, fs::perms(0664)); }, key,
+       false},
+      {"the file another user owns",
+       [&] { ASSERT_EQ(::chown(key.c_str(), kNobody, kNobody), 0); }, key, false},
+      {"no file there", [&] { fs::remove(key); }, key, false},
+      {"its folder, asked about by itself", [] {}, folder, true},
+      {"a folder others may write, asked about by itself", [] {}, open, false},
       {"its folder others may write", [&] { fs::permissions(folder, fs::perms(0777)); }, key,
        false},
       {"a folder above others may write", [&] { fs::permissions(base_, fs::perms(0757)); }, key,
